The tests for opening the master key have no case in which a value sealed after one Open is read back after a later one, although that is what a stored key is for. The scripted key store also gets in the way: once its script runs out, it hands back a key that it has just refused, so a second Open would never need the key file. Please make the scripted store hold only keys that it accepted, and cover reopening when the store took the new key and when it refused it, including a store that is unavailable the second time.

ScriptedStore plays two roles. While loads has entries, KeychainLoad hands them out in order, and once loads is empty it answers from what KeychainStore received earlier. The second role is meant to behave like a real store, but it looks at stored, and KeychainStore pushes every key there whatever storeOutcome says. The recording is deliberate, because a test can then compare a refused key with the text in the key file. The trouble is that the same vector also serves as the store's memory.

Take a store with an empty script and storeOutcome set to Failed, and let X be the base64 text of a new key. KeychainStore(X) returns Failed and appends X to stored. The next KeychainLoad finds loads empty and stored not empty, so it returns Found with the decoded bytes of X. A store that has just refused a key therefore claims to hold it. With the new lines the same sequence leaves kept empty, and KeychainLoad returns Absent. With storeOutcome set to Stored, both versions return Found with the bytes of X, so the read-back after a successful store is unaffected.

This matters as soon as a test calls Open twice on one store. The purpose of a persistent master key is that a value sealed now can still be opened later, and secret.h says that sealed values are never orphaned. Checking which key a single Open ends up with covers half of that promise. The other half is that a second Open comes back to the same key from the place where the first one left it. If the store refused the key, that place is the key file, and the present fake would hide it: the second Open would get the key from the store, and the test would pass even if the file were unreadable.

I could leave the fake alone and script an explicit Absent for the second Open. That works for one case, but the next person who writes a two-step test has to know about the trap. I could also stop recording refused keys in stored, but then a test could no longer compare the refused key with the file. A separate optional, kept, set only when storeOutcome is Stored, separates the two meanings and leaves stored as the full record. A Duplicate answer does not set kept either, because it means that the store holds some other key, which the script has to supply.

The new test runs four cases. In two of them the store accepts the key, and the second Open either finds it at once or gets one Unavailable first and finds it on the retry. In the other two the store refuses the key, and the second Open either sees an empty store or gets Unavailable twice. Both refused cases have to end at the key file. The script for the second Open is loaded only after the first one has finished, so the first Open always starts from an empty store and has to make a key.

Between the two calls I check whether the key file exists, and expect it exactly when the store refused. Without that check, a case could pass while the key sits somewhere other than its name says. The final check decrypts the sealed text with the second Box and compares it with the original token. A different key would fail the tag check, so I do not need to read the key itself.

Two settings keep the test independent of the machine and quick. EnvKey env(nullptr) clears ORVANE_MASTER_KEY, which would otherwise decide both calls and make the cases meaningless. A retryDelay of 0ms avoids the default pause of 1000 milliseconds in the cases that answer Unavailable. Each case gets its own TempDir, so no key file carries over to the next one.

The class comment says that the store holds what was stored last, so it has to say accepted instead. Tests that use ScriptedStore with a single Open probably never load again after a refusal without a scripted answer, so I expect no change for them, but that still has to be checked by running the whole OpenTest group.

@@ -128,20 +128,24 @@
 }
 
 // A key store that answers from a script of outcomes and records what it was asked. Once the
-// script runs out it holds what was stored last, or nothing.
+// script runs out it holds the key it accepted last, or nothing; a refused key is recorded but
+// not held.
 class ScriptedStore : public KeyStore {
  public:
   // Taken from the front, one for each load.
   std::deque<Loaded> loads;
   Store storeOutcome = Store::Failed;
   int loadCalls = 0;
+  // Every key offered, accepted or not.
   std::vector<std::string> stored;
+  // The key accepted last, as base64.
+  std::optional<std::string> kept;
 
   Loaded KeychainLoad() override {
     ++loadCalls;
     if (loads.empty()) {
-      if (stored.empty()) return {Load::Absent, {}};
-      return {Load::Found, *DecodeBase64(stored.back())};
+      if (!kept) return {Load::Absent, {}};
+      return {Load::Found, *DecodeBase64(*kept)};
     }
     Loaded next = loads.front();
     loads.pop_front();
@@ -151,6 +155,7 @@
     // Recorded whatever the outcome, so a test can compare a refused key with what was written to
     // the key file.
     stored.push_back(base64Key);
+    if (storeOutcome == Store::Stored) kept = base64Key;
     return storeOutcome;
   }
 };
@@ -317,6 +322,42 @@
     } else {
       EXPECT_FALSE(text);
     }
+  }
+}
+
+TEST(OpenTest, SealedValueOpensAfterReopening) {
+  using L = KeyStore::Load;
+  using S = KeyStore::Store;
+  EnvKey env(nullptr);
+  // The first Open finds no key and makes one. The second must come back to that key, from the
+  // store when it was accepted there and from the key file when it was refused.
+  struct Case {
+    const char* name;
+    S storeOutcome;
+    std::vector<KeyStore::Loaded> laterLoads;  // script of the second Open
+  } const cases[] = {
+      {"accepted, found at once", S::Stored, {}},
+      {"accepted, found on the retry", S::Stored, {{L::Unavailable, ""}}},
+      {"refused, store still empty", S::Failed, {}},
+      {"refused, store unavailable later", S::Failed, {{L::Unavailable, ""}, {L::Unavailable, ""}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    fs::path keyFile = dir.Path() / "master.key";
+    ScriptedStore store;
+    store.storeOutcome = c.storeOutcome;
+    auto first = Open(keyFile, {}, {.keyStore = &store, .retryDelay = 0ms});
+    ASSERT_TRUE(first) << first.error().Text();
+    const std::string sealed = first->Encrypt("token").value();
+    EXPECT_EQ(fs::exists(keyFile), c.storeOutcome == S::Failed);
+
+    store.loads.assign(c.laterLoads.begin(), c.laterLoads.end());
+    auto second = Open(keyFile, {}, {.keyStore = &store, .retryDelay = 0ms});
+    ASSERT_TRUE(second) << second.error().Text();
+    auto plain = second->Decrypt(sealed);
+    ASSERT_TRUE(plain) << plain.error().Text();
+    EXPECT_EQ(*plain, "token");
   }
 }
 
